setupcheck helps with a mistyped system section but not with [Config]. A file that says [Confg] is told only that this is no system's name, and separately that there is no [Config]. A key such as Titel in [Config] is called unread, with no suggestion.

Please suggest [Config] for a section name close to it, and have the missing-[Config] note point to that line. Suggest the likely key for a near miss, for two swapped neighbouring letters, and for Caption, Message and User-Agent. Keys commented out with # or / should get no suggestion. Existing wording should stay, with suggestions appended.

The linter already treats a wrong section name as a probable typing slip. In Section, a name that is not Known produces an error, and SectionHint may add a suggestion such as "did you mean [Windows 7]?". The loop in SectionHint only runs over Systems, though, and those are system names. [Config] is the one other section the installer reads, and it never enters that comparison.

Take a file whose first line is [Confg]. SectionHint measures "Confg" against the systems, finds none within two edits, and returns an empty string because the name does not start with "win". The error is then just "[Confg] is no system's name, so no installer reads it". Finish adds "no [Config] section: the window has no caption", because HasConfig is still false. The two findings have one cause, but nothing connects them, and the second has line 0.

The keys inside [Config] have the same gap. Config compares the key with SetupConfigKeys without case, and when nothing matches it adds a note saying the key is not read and listing the six that are. For Titel the reader has to spot the slip by comparing that list with the line. The information needed to name the likely key is already there in the same function.

For sections, the search itself is sound: a name that matches once blanks are removed counts as distance 0, anything else is measured by EditDistance, and an earlier candidate wins a tie. I want to keep those rules and run them over a longer list. So I move the loop into a helper, ClosestName, which takes the candidates and a limit. ClosestSection calls it with the systems followed by ConfigSection and a limit of 2, the same bound that BestDistance = 3 expresses today. Putting [Config] last means that a system at the same distance is still preferred.

With that, SectionHint("Confg", Systems) returns "did you mean [Config]?", because one inserted letter separates the names. Section already appends whatever SectionHint returns, so the error text needs no change of its own. The check for the names of later Windows versions stays in front of the search. The "win" fallback still follows it, but is reached only when neither a system nor [Config] is close. An odd name such as winfig, which is two edits from Config, therefore gets the [Config] suggestion instead of the fallback. That seems the better answer.

Finish needs to know which section was meant as [Config]. I could search FCheck.Sections again there, but Section has the name and the line at hand when it handles the unknown name. So the linter keeps the first such name and its line in two members. When HasConfig is false and a line is recorded, the note continues with "; [Confg] on line 1 probably stands for it". If a real [Config] exists, the note does not appear at all, just as today.

I considered treating such a section as [Config] outright, so that its lines are not taken for rows. I decide against it. The installer does not read [Confg] as [Config], and the linter's value is that it describes what the reader does. The section still goes into FCheck.Sections, as the comment beside push_back says, and only the explanation improves.

Keys need a tighter limit than sections, because they are short. Msg has three letters and Site, Link and Hint have four, so two edits would match words that have little to do with them: Font is two edits from Hint, for example. I therefore allow one edit for a key of fewer than five bytes and two for a longer one. A key such as Size is still one edit from Site and gets that suggestion. I accept this because the text is a question, and the note itself is justified: Size really is not read.

Swapped letters need separate care. EditDistance has no swap operation, so exchanging two neighbours costs two edits. Mgs would then fall outside the limit for short keys. Titel is also awkward: it is two edits from Title, but also two from Site, by replacing the T and dropping the l. The answer would hang on the order of SetupConfigKeys. Checking for a single neighbouring swap before the distance search settles both cases, giving Msg and Title.

Changing EditDistance to count a swap as one edit would be shorter, but it would also shift the distances used for system names. Some names that get no suggestion now would start to get one, and some ties could fall differently. A small NeighboursSwapped function used only for keys leaves the system comparison as it is. It compares in lower case, requires equal lengths, finds the first difference, and demands that the two letters there are exchanged and the rest is equal.

Some wrong keys are different words and not typing slips. Message is four edits from Msg, UserAgent is four from Agent, and Caption is nowhere near Title, although the missing-section note itself speaks of the window's caption. A short table handles these three in the same spirit as the list of later Windows names in SectionHint. It is matched through WithoutBlanks, so User-Agent and user_agent are recognised too. I leave out words like URL, because I could not say whether they mean Site or Link.

A key that starts with # or / calls for the opposite treatment. Someone who writes #Title=Old most likely meant to comment the line out, yet #Title is one edit from Title, and a suggestion would push them to switch it back on. Such keys, and an empty key, return early without a suggestion and keep today's note. One limit remains: if the proper key also stands in the section, the suggestion still appears, and the person must decide which line to keep.

The suggestions go at the end of the existing texts. For Titel the note becomes "[Config] "Titel" is not read (only Title, Msg, Site, Link, Hint and Agent are); did you mean Title?". An unread key such as Colour keeps exactly its present text, since nothing is close to it. Severities and line numbers are untouched, and no new finding is added, so the number and order of findings stay the same. The test file already reads byte strings through ReadSetupIni, and that is enough to exercise all of this.

Tests should pin down [Confg] with both its texts, and the same file with a proper [Config] added, where the missing-section note is absent. For keys, they should cover Titel, Mgs, User-Agent and Message with their suggestions, and Font, Colour and #Title without one. A direct SectionHint call for a mistyped Windows 7 should still give that system, which guards the moved loop. The opening comment of the file also needs a sentence, because it sums up what the linter reports.

@@ -3,8 +3,9 @@
  * an empty or ANSI file. It then feeds every parsed line, in order, to TLinter, which tracks the
  * current section and adds findings to the shared TIniCheck: repeated sections and keys, lines the
  * reader ignores, quotes, overlong values and unread [Config] keys. Finish adds the systems that
- * have no rows and a missing [Config]. CollectRows then pairs each recorded section's entry lines
- * with the keys the reader returns and appends one TCheckRow per key.
+ * have no rows and a missing [Config]. A name close to a system, to [Config] or to one of its keys
+ * is reported with what was probably meant. CollectRows then pairs each recorded section's entry
+ * lines with the keys the reader returns and appends one TCheckRow per key.
  */
 #include "tools/SetupIniCheck.h"
 
@@ -46,6 +47,70 @@
     return Out;
 }
 
+// Whether A turns into B when two neighbouring letters change places, compared without case.
+bool NeighboursSwapped(const std::string& A, const std::string& B) {
+    const std::string X = AsciiLower(A), Y = AsciiLower(B);
+    if (X.size() != Y.size()) return false;
+    const auto [InX, InY] = std::mismatch(X.begin(), X.end(), Y.begin());
+    if (X.end() - InX < 2) return false; // equal, or only the last letter differs
+    return InX[0] == InY[1] && InX[1] == InY[0] && std::equal(InX + 2, X.end(), InY + 2);
+}
+
+// The one of Names that Name most likely stands for, at most Limit edits away; empty when none is
+// that close.
+std::string ClosestName(const std::string& Name, const std::vector<std::string>& Names,
+                        std::size_t Limit) {
+    const std::string Squeezed = WithoutBlanks(Name);
+    std::string Best;
+    // A later name has to be strictly closer to win, so ties keep the earlier one.
+    std::size_t BestDistance = Limit + 1;
+    for (const std::string& Candidate : Names) {
+        // A name that matches once its blanks are removed counts as distance 0; any other distance
+        // is measured on the names as written, blanks included.
+        const std::size_t D =
+            WithoutBlanks(Candidate) == Squeezed ? 0 : EditDistance(Name, Candidate);
+        if (D < BestDistance) {
+            BestDistance = D;
+            Best = Candidate;
+        }
+    }
+    return Best;
+}
+
+// The section that a mistyped section name most likely means, a system's or [Config].
+std::string ClosestSection(const std::string& Name, const std::vector<std::string>& Systems) {
+    std::vector<std::string> Names = Systems;
+    Names.push_back(ConfigSection); // last, so that a system wins a tie
+    // Farther than two edits is another name: [Windos 7] is one edit from "Windows 7".
+    return ClosestName(Name, Names, 2);
+}
+
+// Other words for a key of [Config], written as WithoutBlanks leaves them.
+struct TConfigKeyWord {
+    const char* Word;
+    const char* Key;
+};
+const TConfigKeyWord ConfigKeyWords[] = {
+    {"caption", "Title"},
+    {"message", "Msg"},
+    {"useragent", "Agent"},
+};
+
+// The key of [Config] that an unread one most likely means; empty when none is close.
+std::string ClosestConfigKey(const std::string& Key) {
+    // "#Title" or "//Title" is most likely commented out on purpose.
+    if (Key.empty() || Key[0] == '#' || Key[0] == '/') return std::string();
+    const std::string Squeezed = WithoutBlanks(Key);
+    for (const TConfigKeyWord& Other : ConfigKeyWords)
+        if (Squeezed == Other.Word) return Other.Key;
+    // A swap costs two edits, more than a short key is allowed below, so it is looked for first.
+    for (const char* Known : SetupConfigKeys)
+        if (NeighboursSwapped(Key, Known)) return Known;
+    const std::vector<std::string> Names(std::begin(SetupConfigKeys), std::end(SetupConfigKeys));
+    // Two edits make almost any short word out of another.
+    return ClosestName(Key, Names, Key.size() < 5 ? 1 : 2);
+}
+
 std::size_t Utf16Length(std::string_view Text) {
     // Counts UTF-16 code units, the unit MaxValueLength is compared in; a character outside the
     // Basic Multilingual Plane counts as two.
@@ -97,7 +162,12 @@
             FCheck.Add(TSeverity::Note, 0,
                        "no row for " + Unserved + ": there the installer shows the empty-list box");
         if (!FCheck.HasConfig)
-            FCheck.Add(TSeverity::Note, 0, "no [Config] section: the window has no caption");
+            FCheck.Add(TSeverity::Note, 0,
+                       "no [Config] section: the window has no caption" +
+                           (FConfigTypoLine == 0
+                                ? ""
+                                : "; [" + FConfigTypoName + "] on line " +
+                                      IntToStr(FConfigTypoLine) + " probably stands for it"));
     }
 
 private:
@@ -132,6 +202,11 @@
             return SameTextAscii(System, Name);
         });
         if (!S.Known) {
+            // Finish names this line if no [Config] turns up.
+            if (FConfigTypoLine == 0 && ClosestSection(Name, FSystems) == ConfigSection) {
+                FConfigTypoLine = Number;
+                FConfigTypoName = Name;
+            }
             const std::string Hint = SectionHint(Name, FSystems);
             FCheck.Add(TSeverity::Error, Number,
                        "[" + Name + "] is no system's name, so no installer reads it" +
@@ -256,9 +331,11 @@
                                         : ": the installer's own stays"));
                 return;
             }
+        const std::string Meant = ClosestConfigKey(Key);
         FCheck.Add(TSeverity::Note, L.Number,
                    "[Config] " + Quoted(Key) +
-                       " is not read (only Title, Msg, Site, Link, Hint and Agent are)");
+                       " is not read (only Title, Msg, Site, Link, Hint and Agent are)" +
+                       (Meant.empty() ? "" : "; did you mean " + Meant + "?"));
     }
 
     // Every finding goes into FCheck. FSystems is a reference, so the vector passed in has to
@@ -268,6 +345,9 @@
     TSectionState FSection;
     // Each section name seen, folded to lower case, with the line it first appeared on.
     std::map<std::string, int> FSectionLines;
+    // The first section whose name was probably meant as [Config]; line 0 when there is none.
+    int FConfigTypoLine = 0;
+    std::string FConfigTypoName;
 };
 
 // The rows of every section as the installer lists them, each with the line of its key and
@@ -318,21 +398,9 @@
     for (const char* Later :
          {"windows8", "windows8.1", "windows10", "windows11", "win8", "win10", "win11"})
         if (Squeezed == Later) return "Windows 8 and later all read [Windows]";
-    std::string Best;
-    // Only a system within two edits is offered. A later system has to be strictly closer to win,
-    // so ties keep the earlier one: [Windos 7] is one edit from "Windows 7".
-    std::size_t BestDistance = 3; // farther than two edits is another name
-    for (const std::string& System : Systems) {
-        // A name that matches once its blanks are removed counts as distance 0; any other distance
-        // is measured on the names as written, blanks included.
-        const std::size_t D = WithoutBlanks(System) == Squeezed ? 0 : EditDistance(Name, System);
-        if (D < BestDistance) {
-            BestDistance = D;
-            Best = System;
-        }
-    }
+    const std::string Best = ClosestSection(Name, Systems);
     if (!Best.empty()) return "did you mean [" + Best + "]?";
-    // Reached only when no system is close enough.
+    // Reached only when neither a system nor [Config] is close enough.
     if (StartsWithText(Name, "win"))
         return "Windows versions the table does not name read [Windows]";
     return std::string();
